The tests for the start dialog and the analysis-kind dialog repeat the same scaffolding whenever they answer a modal dialog. Most handlers name the dialog by a string and then cast a plain QWidget to the matching form class, and nothing ties the string to the cast, so a mismatch would compile. The steps for making a new window of a given kind are also written out several times. Please remove this repetition so that each test reads as what the user does and a handler works directly with the right form type. Every existing check must stay as it is.

These tests drive dialogs that block, so each one has to arrange its answer before the dialog comes up. DesktopWorld::WhenModal does this: it takes an object name and a handler, and the handler receives a QWidget reference. That signature suits any dialog, but these tests only ever answer two of them, "StartForm" and "ChoForm", and they pay for the generality at each call.

The cost is a pair of facts that must agree. ChooseKind passes "ChoForm" and casts to TChoForm, the cancel test passes "StartForm" and casts to TStartForm, and three other handlers do the same. If someone copies a handler and changes the name but not the cast, the code still compiles, and the static_cast then yields a reference to an object of the wrong class. Using that reference is undefined behaviour, which is a poor way for a test to fail.

The second repetition is smaller. Three tests call ChooseKind and then main().FileNew() on the next line, and the order matters, because FileNew shows the modal dialog that ChooseKind has to answer. Two adjacent statements whose order must not change are better kept in one place with a name.

I put the name and the cast together in two small functions, WhenStartForm and WhenChoForm. Each takes a std::function over its own form type, wraps it in a lambda that does the cast, and hands that lambda to WhenModal. A handler declared for TStartForm can no longer be passed to WhenChoForm, because the compiler rejects the conversion. The string and the cast for each dialog then stand in one function body, where a reader can check them at a glance.

They are free functions in the anonymous namespace rather than members of the StartDialogs fixture. The title-width test is a plain TEST that builds its own DesktopWorld for each edition, so it has no fixture to inherit from, yet it answers the kind dialog like the others. A template taking the form type and the name would save a few lines, but each call would still have to spell out the pair, and that pairing is what I want to remove. Changing WhenModal itself is not attractive either, since it belongs to the shared test support and also serves the about box.

For the second repetition I add NewOfKind to the fixture, which calls ChooseKind and then FileNew. ChooseKind has to remain on its own, because the test that goes through the start dialog needs it without FileNew: there the handler registers the kind answer and then presses bbtn_ok, and that click is what leads to the kind dialog. The two tests that cancel the kind dialog also keep their direct FileNew call, since they choose no kind.

Take kind 1 in the test that expects a planning-and-design window. Today ChooseKind(1) registers a handler that sets radgro_anatype to item 1 and clicks btn_ok, then FileNew shows the dialog, and the captions are expected to be "Corvandel1" and "Corvandel2". With NewOfKind(1) the same registration happens first and the same FileNew follows, so the handler sees the same dialog and the expected captions do not change. The browser test works likewise with kind 0 and still expects the last caption to be "Corvandel2".

The test of a failed choice needs the most care, because its handler registers itself again. It is stored in a std::function named act, which captures by reference and passes act on before pressing OK. I keep that structure and only change the parameter type to TStartForm. Passing act to WhenStartForm copies it, just as passing it to WhenModal does today, and the copy still refers to the local variable, which lives until Run has returned.

Running that test through by hand gives the same sequence before and after. On the first pass shown is 1, the handler chooses item 1 of radgro_open, registers itself and presses OK. On the second pass it selects row 1, calls lit_filesClick, registers itself and presses OK. On the third pass it clicks bbtn_cancel and returns without registering again, so shown ends at 3, as the check requires.

In that handler I also act on the form it is given instead of the captured s. The dialog that is up is the one s.Run() has shown, so both should refer to the same object. Using the parameter makes this handler read like the others and makes clear that it drives the dialog on the screen. The variable s is still needed for the call to Run.

Lifetime is the remaining point in the wrappers. WhenModal returns before the dialog appears, so a wrapper must not keep a reference to its own parameter. The inner lambda therefore takes ownership of the handler by moving it into its capture. What a handler captures by reference, such as shownWith, or width and title, has the same lifetime as now, because those locals are declared before registration and outlive the FileNew call. I include <functional> and <utility> directly, since the wrappers use std::function and std::move.

The rule that registration must come before the blocking call is written in ChooseKind today, though it applies to any handler of this sort. I move the explanation to the two wrappers and leave a short reminder in ChooseKind. No new test is needed, because the existing checks already pin down the results: the captions, the item the kind dialog opens on, the width against the bold title, the empty frame after cancelling, and the three showings. All of those expectations keep their values, so they should confirm that only the scaffolding has changed.

@@ -15,7 +15,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// These act on the start dialog and on the analysis-kind dialog once it is up. They must be called
+// before the call that shows the dialog, because that call blocks while the dialog is modal.
+void WhenStartForm(std::function<void(TStartForm &form)> act) {
+  DesktopWorld::WhenModal("StartForm", [act = std::move(act)](QWidget &dialog) {
+    act(static_cast<TStartForm &>(dialog));
+  });
+}
+void WhenChoForm(std::function<void(TChoForm &cho)> act) {
+  DesktopWorld::WhenModal("ChoForm", [act = std::move(act)](QWidget &dialog) {
+    act(static_cast<TChoForm &>(dialog));
+  });
+}
 
 // The world is started in the constructor, so every test has a frame and that frame's own start
 // dialog.
@@ -44,13 +60,17 @@
 
   // The analysis-kind dialog, once up, takes the kind and OK.
   static void ChooseKind(int kind) {
-    // Must be called before the call that shows the kind dialog, because that call blocks while
-    // the dialog is modal.
-    DesktopWorld::WhenModal("ChoForm", [kind](QWidget &dialog) {
-      auto &cho = static_cast<TChoForm &>(dialog);
+    // Like WhenChoForm, to be called before the call that shows the dialog.
+    WhenChoForm([kind](TChoForm &cho) {
       cho.radgro_anatype->SetItemIndex(kind);
       cho.btn_ok->click();
     });
+  }
+
+  // The New command, with the kind and OK chosen in the analysis-kind dialog it shows.
+  void NewOfKind(int kind) {
+    ChooseKind(kind);
+    main().FileNew();
   }
 
   // Collects the window titles in the client area's sub-window order.
@@ -122,9 +142,9 @@
 TEST_F(StartDialogs, NewGoesThroughTheAnalysisKindDialog) {
   // The kind handler is registered inside the start handler, before OK is pressed, because OK
   // leads on to the modal kind dialog.
-  DesktopWorld::WhenModal("StartForm", [](QWidget &dialog) {
+  WhenStartForm([](TStartForm &form) {
     ChooseKind(0);
-    static_cast<TStartForm &>(dialog).bbtn_ok->click();
+    form.bbtn_ok->click();
   });
   main().ShowStartDialog();
   ASSERT_EQ(Captions(), QStringList{"Corvandel1"});
@@ -134,8 +154,7 @@
   // caption.
   EXPECT_EQ(window->Tag(), 0);
 
-  ChooseKind(1);
-  main().FileNew();
+  NewOfKind(1);
   EXPECT_EQ(Captions(), (QStringList{"Corvandel1", "Corvandel2"}));
   auto *design = dynamic_cast<TChiForm1 *>(main().ActiveChild());
   ASSERT_NE(design, nullptr) << "planning and design makes its own window";
@@ -146,11 +165,9 @@
 // Having chosen kind 1 once, the next kind dialog still opens on item 0; Cancel leaves
 // AnalysisKind at 0 and makes no window.
 TEST_F(StartDialogs, TheKindDialogOpensOnOperationalAnalysisEveryTime) {
-  ChooseKind(1);
-  main().FileNew();
+  NewOfKind(1);
   int shownWith = -1;
-  DesktopWorld::WhenModal("ChoForm", [&](QWidget &dialog) {
-    auto &cho = static_cast<TChoForm &>(dialog);
+  WhenChoForm([&](TChoForm &cho) {
     shownWith = cho.radgro_anatype->ItemIndex();
     cho.btn_cancel->click();
   });
@@ -167,10 +184,10 @@
     world.Start();
     int width = 0;
     QString title;
-    DesktopWorld::WhenModal("ChoForm", [&](QWidget &dialog) {
-      width = dialog.width();
-      title = dialog.windowTitle();
-      static_cast<TChoForm &>(dialog).btn_cancel->click();
+    WhenChoForm([&](TChoForm &cho) {
+      width = cho.width();
+      title = cho.windowTitle();
+      cho.btn_cancel->click();
     });
     world.main().FileNew();
     QFont bold = world.main().ChoForm->font();
@@ -184,14 +201,12 @@
 // The browser window takes the first number, so the new analysis window is numbered 2.
 TEST_F(StartDialogs, ABrowserWindowCountsInTheNumbering) {
   main().ViewBrowserClick();
-  ChooseKind(0);
-  main().FileNew();
+  NewOfKind(0);
   EXPECT_EQ(Captions().last(), "Corvandel2");
 }
 
 TEST_F(StartDialogs, CancelLeavesTheFrameEmpty) {
-  DesktopWorld::WhenModal(
-      "StartForm", [](QWidget &dialog) { static_cast<TStartForm &>(dialog).bbtn_cancel->click(); });
+  WhenStartForm([](TStartForm &form) { form.bbtn_cancel->click(); });
   main().ShowStartDialog();
   EXPECT_TRUE(main().Children().isEmpty());
 }
@@ -203,21 +218,21 @@
   // Each pass registers the handler again before pressing OK, because a failed choice reopens the
   // modal dialog. Pass 1 browses and opens nothing, pass 2 picks the missing recent entry, and
   // pass 3 cancels.
-  std::function<void(QWidget &)> act = [&](QWidget &) {
+  std::function<void(TStartForm &)> act = [&](TStartForm &form) {
     ++shown;
     if (shown == 1) {
-      s.radgro_open->SetItemIndex(1);
+      form.radgro_open->SetItemIndex(1);
     } else if (shown == 2) {
-      s.lit_files->setCurrentRow(1);
-      s.lit_filesClick();
+      form.lit_files->setCurrentRow(1);
+      form.lit_filesClick();
     } else {
-      s.bbtn_cancel->click();
+      form.bbtn_cancel->click();
       return;
     }
-    DesktopWorld::WhenModal("StartForm", act);
-    s.bbtn_ok->click();
+    WhenStartForm(act);
+    form.bbtn_ok->click();
   };
-  DesktopWorld::WhenModal("StartForm", act);
+  WhenStartForm(act);
   s.Run();
   EXPECT_EQ(shown, 3);
   const auto boxes = world.dialogs.Boxes();
